The splash tests paint into one kind of surface: tightly packed rows with the default channel order. Paint also accepts a row pitch and a PixelFormat and promises to clip to the surface, yet a mistake in channel placement, row padding or clipping within a row could go unnoticed. Please cover these cases. With red and blue exchanged and no alpha bits, the picture should match the usual one apart from that exchange. Spare pixels at row ends should stay untouched. Rectangles hanging over the top left and bottom right corners should fill just their visible part.

The Painted helper allocates exactly w * h pixels, passes w * 4 as the pitch and leaves the last argument of splash::Paint at its default. Any test that goes through it therefore sees rows without padding, red at shift 16, blue at shift 0 and the top byte set by opaque. The header offers more than that: the pitch is a separate argument, and PixelFormat holds three shifts and the opaque bits. The boot screen is meant for software surfaces such as plain X11 windows, where the surface probably dictates both, so these arguments deserve direct checks.

The gap matters because the likely mistakes look correct under the helper's current arguments. If Paint computed a row's start from width * 4 instead of pitch, the two values would be equal here and the result would be the same. If it ignored rShift and bShift and always used 16 and 0, the result would also be the same. On a real surface the first mistake would shear the picture, and the second would turn the red end of the bar blue.

I extend Painted with two defaulted parameters, a format and a padding in pixels, instead of writing a second helper. Existing calls with three arguments still get a zero padding and the default format, so they produce the same buffer as before. A separate helper would repeat the allocation and the reinterpret_cast for no gain. Counting the padding in pixels keeps the buffer a vector of std::uint32_t, and the pitch stays a multiple of four.

For the channels I compare two paintings of the same 320 by 180 picture, pixel by pixel, and derive the expected value from the usual one. Take a pixel with red 0x12, green 0x34 and blue 0x56. By default it is 0xff123456. With rShift 0, bShift 16 and opaque 0 it must become 0x00563412. The expected expression moves the low byte up, moves the red byte down, keeps green and drops the top byte, which gives exactly that. Deriving the value this way means the test does not repeat any colour of the design, so the palette can change without touching it.

For the pitch, a padding of 5 makes the stride 325 pixels, or 1300 bytes, while the picture stays 320 wide. Pixel (0, 1) is then at index 325 in the padded buffer and at index 320 in the tight one. The test walks the whole stride: where x is below w it expects the tight picture's pixel, and in the five spare columns it expects the initial 0. That catches a wrong row start as well as a fill that runs past the visible width. The second mistake would stay inside the allocation for a padded buffer, so a sanitiser would not report it.

Clipping has a similar blind spot. The comment in the odd-sizes test relies on the sanitiser build to catch writes outside the buffer, but a rectangle with a negative x can spill into the end of the previous row and still be inside the allocation. I therefore paint two hand-written rectangles into a 4 by 3 surface. The one at (-2, -1), 4 wide and 2 high, covers only x 0 and 1 on row 0. The one at (3, 2), 5 by 5, covers only the last pixel. The full expected vector has three filled pixels and nine zeros. Because the colours are literal, this test also pins the default format's absolute channel positions, which comparing two paintings cannot do.

These expectations follow from what the header promises: rows of pitch bytes, channels shifted into place, and filling clipped to the surface. No production code has to change. I also update the comment at the top of the file, since it describes what the tests require and now has to mention channel order and row pitch.

@@ -1,5 +1,6 @@
 // The boot picture: drawn from rectangles alone, it must look like something
-// (a measure of "painted" is a handful of colours) and stay inside any buffer.
+// (a measure of "painted" is a handful of colours), stay inside any buffer and
+// follow the channel order and row pitch of the surface.
 #include "platform/window/splash.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 using namespace platform;
 
-std::vector<std::uint32_t> Painted(int w, int h, const std::string& title) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
+// `padding` is the number of spare pixels at the end of each row.
+std::vector<std::uint32_t> Painted(int w, int h, const std::string& title,
+                                   const splash::PixelFormat& format = {}, int padding = 0) {
+  const int stride = w + padding;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * h, 0);
   splash::Paint(splash::Layout(w, h, title), reinterpret_cast<std::uint8_t*>(pixels.data()), w, h,
-                w * 4);
+                stride * 4, format);
   return pixels;
 }
 
@@ -43,6 +47,31 @@
   EXPECT_TRUE(redEnd);
 }
 
+TEST(Splash, ChannelsFollowThePixelFormat) {
+  // Red and blue trade places and the alpha bits are left out.
+  splash::PixelFormat swapped;
+  swapped.rShift = 0;
+  swapped.bShift = 16;
+  swapped.opaque = 0;
+  const auto usual = Painted(320, 180, "Redline");
+  const auto other = Painted(320, 180, "Redline", swapped);
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const std::uint32_t p = usual[i];
+    ASSERT_EQ(other[i], ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff)) << "pixel " << i;
+  }
+}
+
+TEST(Splash, PaddedRowsLeaveTheSparePixelsAlone) {
+  const int w = 320, h = 180, padding = 5, stride = w + padding;
+  const auto tight = Painted(w, h, "Redline");
+  const auto padded = Painted(w, h, "Redline", {}, padding);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const std::uint32_t expected = x < w ? tight[static_cast<std::size_t>(y) * w + x] : 0u;
+      ASSERT_EQ(padded[static_cast<std::size_t>(y) * stride + x], expected) << x << "," << y;
+    }
+}
+
 TEST(Splash, OddSizesAndTitlesStayInBounds) {
   // The buffers are exact: a write outside them is caught by the sanitiser build.
   struct Case {
@@ -62,4 +91,16 @@
   for (std::uint32_t p : blank) ASSERT_FALSE(((p >> 16) & 0xff) > 230 && ((p >> 8) & 0xff) > 230);
 }
 
+TEST(Splash, RectanglesAreClippedToTheSurface) {
+  // One hangs over the top left corner, the other over the bottom right one.
+  const std::vector<splash::Rect> rects = {{-2, -1, 4, 2, 0x12, 0x34, 0x56},
+                                           {3, 2, 5, 5, 0x65, 0x43, 0x21}};
+  std::vector<std::uint32_t> pixels(4 * 3, 0);
+  splash::Paint(rects, reinterpret_cast<std::uint8_t*>(pixels.data()), 4, 3, 4 * 4);
+  const std::vector<std::uint32_t> expected = {0xff123456u, 0xff123456u, 0, 0,  // row 0
+                                               0, 0, 0, 0,                      // row 1
+                                               0, 0, 0, 0xff654321u};           // row 2
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
